`SceneManager::Find` understands a path only when it starts with a slash, so `"Canvas/Menu"` finds nothing even when an active `Menu` lies below an active `Canvas`. A rooted path has a gap too: it tries a single root of the given name per scene, so an inactive `Canvas` hides an active one beside it.

Please let a path without a leading slash start at any active object, and let a rooted path try each root of that name before moving to the next scene. Lookups by plain name, including names that contain a slash, must keep their results.

`Find` treats its argument in one of two ways. Text that begins with a slash is a path from a root, and any other text is compared as a whole with the name of each object in the depth-first walk. A text such as `"Canvas/Menu"` therefore never gets split. It matches only an object that is literally called `"Canvas/Menu"`, which is rarely what the caller means. Scripts reach this function through the Lua binding named `Find`, so the caller is often a script author who just gets no object back.

The rooted branch has its own limit, which its comment states: only the first root of the name is tried in each scene. It asks `FindRoot` for one root, follows the rest of the path from there, and returns none if the result is missing or inactive. Nothing in the scene gets a second chance, although two roots may well share a name.

Take a scene with an active root `Canvas` that has an active child `Menu`. Today `Find("Canvas/Menu")` compares the full text with `"Canvas"` and then with `"Menu"`, matches neither, and ends with a null pointer. With the new behaviour the comparison by name still fails in every scene, but a second search then takes the text as a path. At `Canvas` the part before the slash matches, the remainder `"Menu"` is looked up below it, and the active child is returned.

Now take one scene with two roots called `Canvas`, the first inactive and the second active, each with a `Menu`. Today `Find("/Canvas/Menu")` picks the first root, reaches its `Menu`, sees that `ActiveInHierarchy` is false and returns none for that scene. In the new version that root gives no result, so the loop over `Roots()` goes on to the second `Canvas` and returns its `Menu`. The same happens when the first root is active but simply has no child of that name.

Both forms need the same step: check that an object's name equals the first part, follow the remainder with `SceneObject::Find`, and accept the result only if it is active in the hierarchy. I put that step in a small helper, `FollowPath`, in the anonymous namespace. The rooted form calls it on each root, and the form without a leading slash calls it on each object that the walk visits. Keeping `SceneObject::Find` for the remainder means that odd remainders, such as the empty one after a trailing slash, are still interpreted by the same function as before. That function probably follows the first child of each name, so the retry happens at the starting object and not at every level below it.

The delicate point is a name that itself contains a slash. `Find("Music/Sfx")` can return an object with exactly that name today, and it has to keep doing so. I could test the name and the path together at each visited object, but then a path match early in the walk could win over a literal match that comes later. So the name search runs through every scene and the survivor scene first, and the path search starts only when it has found nothing. This costs a second walk, but only for text that contains a slash and matches no name. Plain names stop after one pass, as they do now.

An alternative is to treat `"Canvas/Menu"` as if the caller had written `"/Canvas/Menu"`. That is less code, but it ties the first part to a root, and a caller who wants this can already type the leading slash. Starting at any active object is what makes the short form useful, for instance `"Menu/Play"` when `Menu` lies below a canvas. If the first `Menu` in the walk has no `Play`, the walk continues to the next one.

One existing result can change for rooted paths. If the first matching root in an earlier scene fails today, the search moves on to the next scene and may return an object there. From now on a second root of that name in the earlier scene is tried before that. This follows directly from trying each root, and it keeps the rule that an earlier scene goes before a later one and the survivor scene comes last.

Inactive objects stay hidden in both forms. The walk skips an object whose `ActiveSelf` is false together with its subtree, so no path can start inside such a subtree. `FollowPath` also checks `ActiveInHierarchy` on the object at the end of the path, which covers an inactive object further down. An empty argument does not start with a slash and contains none, so it still gets only the comparison by name.

Tests should pin down a path that starts at a root and one that starts at a nested object, both without a leading slash. They should also cover two roots of one name with the first one inactive, and a first candidate that lacks the child. A further case should place an object named `"Music/Sfx"` after a `Music` object with a child `Sfx`, and expect the literal name to win. Finally, a path whose last object is inactive should give none.

@@ -3,7 +3,8 @@
  * counts down frames and then calls FinishLoad, where the scene list really changes. Scenes leave
  * the list before their objects are destroyed, and objects get their destroy events before they
  * are deleted. The survivor scene is kept outside the list, so loads and unloads pass it by, while
- * searches visit it last.
+ * searches visit it last. Find takes the name of an object, a path from a root ("/Canvas/Menu") or
+ * a path that may start at any active object ("Canvas/Menu").
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 int nextSceneHandle = 1;
+
+// Follows `path` from `start`, whose name must be the first part: "Canvas/Menu" gives the object
+// "Menu" below a `start` named "Canvas", and "Canvas" alone gives `start` itself. None when the
+// name differs, nothing lies at the path, or the object there is inactive.
+SceneObject* FollowPath(SceneObject& start, std::string_view path) {
+    size_t slash = path.find('/');
+    if (start.GetName() != path.substr(0, slash)) return nullptr;
+    SceneObject* o = slash == std::string_view::npos ? &start : start.Find(path.substr(slash + 1));
+    return o && o->ActiveInHierarchy() ? o : nullptr;
+}
 }
 
 Scene::Scene(std::string name) : Object(std::move(name)), handle_(nextSceneHandle++) {}
@@ -195,17 +206,17 @@
 }
 
 SceneObject* SceneManager::Find(const std::string& nameOrPath) const {
-    auto search = [&](const Scene& scene) -> SceneObject* {
-        if (!nameOrPath.empty() && nameOrPath[0] == '/') {
-            std::string rest = nameOrPath.substr(1);
-            size_t slash = rest.find('/');
-            // "/Canvas/Menu" looks up the root "Canvas" and then "Menu" below it; with no second
-            // slash the whole rest is the root name. Only the first root of that name is tried in
-            // each scene.
-            SceneObject* root = scene.FindRoot(rest.substr(0, slash));
-            if (!root) return nullptr;
-            SceneObject* o = slash == std::string::npos ? root : root->Find(rest.substr(slash + 1));
-            return o && o->ActiveInHierarchy() ? o : nullptr;
+    const std::string_view text = nameOrPath;
+    const bool rooted = text.starts_with('/');
+    // `asPath` makes no difference to a rooted path, which is always followed from the roots.
+    auto search = [&](const Scene& scene, bool asPath) -> SceneObject* {
+        if (rooted) {
+            // "/Canvas/Menu" looks up a root "Canvas" and then "Menu" below it; with no second
+            // slash the whole rest is the root name. Roots may share a name, so each one is tried
+            // until the path leads to an active object.
+            for (auto& r : scene.Roots())
+                if (auto* o = FollowPath(*r, text.substr(1))) return o;
+            return nullptr;
         }
         // Depth first, skipping inactive subtrees.
         std::vector<SceneObject*> stack;
@@ -216,14 +227,26 @@
             SceneObject* o = stack.back();
             stack.pop_back();
             if (!o->ActiveSelf()) continue;
-            if (o->GetName() == nameOrPath) return o;
+            if (asPath) {
+                if (auto* f = FollowPath(*o, text)) return f;
+            } else if (o->GetName() == nameOrPath) {
+                return o;
+            }
             for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->GetChild(i));
         }
         return nullptr;
     };
-    for (auto& s : scenes_)
-        if (auto* f = search(*s)) return f;
-    return search(*survivor_);
+    auto searchScenes = [&](bool asPath) -> SceneObject* {
+        for (auto& s : scenes_)
+            if (auto* f = search(*s, asPath)) return f;
+        return search(*survivor_, asPath);
+    };
+    // An object whose own name contains the slash, such as "Music/Sfx", is looked for in every
+    // scene before the text is taken as a path.
+    if (auto* f = searchScenes(false)) return f;
+    // A rooted path has already been followed, and a text without a slash is only a name.
+    if (rooted || text.find('/') == std::string_view::npos) return nullptr;
+    return searchScenes(true);
 }
 
 // The stack holds plain pointers, so `fn` must not delete objects that are still to be visited.
